Plug-ins often show values with typographic signs: a real minus sign (U+2212) in "−12.5", an infinity sign in "−∞ dB", or a no-break or thin space before the unit. Users paste such text back on the command line. Today a value that starts with one of these signs is not read as a number, and a typed unit after such a space is not recognised. Please read these UTF-8 spellings like their plain counterparts, in typed values, shown values and parameter labels. Text in plain ASCII must give the same results as now.

Both readers prepare their text the same way: they call lowerTrimmed() and hand the result to scanNumber(). The comment above the scanner says what it takes: a sign, digits with a decimal point or comma, an exponent, or the word "inf". It answers 0 when the text does not start with a number. These are all ASCII spellings, and neither reader does anything about other spellings before the scan.

That is a poor match for displays. A plug-in that cares about typography shows U+2212 instead of the hyphen, the infinity sign instead of "inf", and a no-break space between value and unit so that the two stay on one line. In UTF-8 these are sequences of two or three bytes, all of them outside ASCII. For the scanner, the first byte of U+2212 is neither a sign nor a digit, so the length comes back as 0.

Take "−12.5" with U+2212 as a shown value. Today readShownNumber() passes it to scanNumber() with the three bytes of the minus still in front, and the length is 0. With the signs replaced first, the scanner gets "-12.5" and reads all five characters. The callers that look at displays test the result of readShownNumber() for failure, so today such a display is a failed reading for them, although it holds a perfectly good number.

The typed side has a second way to fail. For "20 kHz" with a no-break space, the scanner does read 20, and the remainder then goes through trimmed(). That function probably strips ASCII white space only, so the two bytes of the no-break space stay in front of "khz". readTypedNumber() is strict about what follows the number, so the text is turned down. Once the space is a plain one, trimmed() removes it and the remainder is exactly "khz".

I could teach scanNumber() the signs directly, but then the sign, the infinity and any minus inside an exponent would each need their own multi-byte test, and the spaces in the remainder would still be unsolved. Replacing the signs before the scan deals with all of these in one place and leaves the scanner alone. The length it answers also stays consistent, because readTypedNumber() applies it to the same replaced string that was scanned. I therefore want a small table of signs with their plain spellings, and one function, plainLowered(), that the readers call instead of lowerTrimmed().

The order inside that function matters. The signs have to be replaced before lowerTrimmed() runs, because a no-break space at either end becomes trimmable only once it is a plain space. It also means that the known signs never reach the lowering as loose bytes. The function ends by calling lowerTrimmed(), so text without any of these signs goes through exactly the call it goes through today, and plain ASCII gives the same result.

Matching byte sequences is safe in UTF-8, since one character's encoding never starts in the middle of another's. A sequence that is cut short at the end of the text simply does not compare equal, and its bytes are copied as they are. The comparison with the table is needed only for bytes from 0x80 up, so ordinary characters skip it. I leave the en dash out of the table, because it commonly joins the two ends of a range and does not reliably mean a minus.

unitOfLabel() needs the same treatment. It compares the whole lowered label with "hz" and then with "db", so a label of a no-break space followed by "Hz" matches neither today. With the space replaced and trimmed it is "hz" and gives kHertz. If only the typed side learned the new spaces, a typed unit could be understood while the parameter's own label was still unknown, and that would make the check of one against the other less useful.

One consequence deserves a look in the callers. A lone infinity sign now reads as an infinite number, in typed text as well as in displays, just as "inf" does. A parameter that offers the sign as one of its choices then behaves like one that offers "inf". The code that applies typed settings should probably cope with that already, but this still has to be checked. Spaces used to group thousands gain nothing: "1 000 Hz" with a no-break space still leaves "000 hz" after the 1, which is no unit.

Tests should pin down "−6 dB" and "−∞ dB" as typed values with the decibel unit, and "20 kHz" with a no-break space as 20000 in hertz. For displays, "−12.5" should give the same value and half step as "-12.5". A label with a leading no-break space should give its unit. It is also worth checking that the ASCII forms give unchanged results, that a lone U+2212 is still not a number, and that a text ending in the middle of a sequence is handled without trouble.

@@ -3,7 +3,9 @@
  * work, copying the leading number into a form strtod can read. readTypedNumber() is strict about
  * what follows the number, which must be a known unit or nothing, while readShownNumber() ignores
  * it and also derives the precision of the display. humanNumber() goes from number to text. The
- * scanner knows only lower case, so both readers lower the text first.
+ * scanner knows only lower case and ASCII signs, so both readers pass the text through
+ * plainLowered() first, which lowers it and replaces typographic signs such as U+2212, the real
+ * minus, by their plain spelling.
  */
 #include "typed_value.h"
 
@@ -36,6 +38,50 @@
 // The cast matters because isdigit is undefined for negative values, which plain char can give for
 // non-ASCII text.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A typographic sign that plug-ins show and people paste, and what is read in its place.
+struct SignSpelling {
+    const char* sign;   // UTF-8, starts with a byte outside ASCII
+    const char* plain;  // as scanNumber() and trimmed() know it
+};
+
+// The en dash is left out on purpose: it joins the ends of a range as often as it means a minus.
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xe2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xe2\x88\x9e", "inf"},  // U+221E infinity
+    {"\xc2\xa0", " "},        // U+00A0 no-break space
+    {"\xe2\x80\xaf", " "},    // U+202F narrow no-break space
+    {"\xe2\x80\x89", " "},    // U+2009 thin space
+    {"\xe2\x80\x87", " "},    // U+2007 figure space
+};
+
+// The entry whose sign stands at `at`, or nullptr. A sequence cut short by the end of the text
+// does not compare equal.
+const SignSpelling* signAt(const std::string& text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr;
+    for (const SignSpelling& spelling : kSignSpellings)
+        if (text.compare(at, std::strlen(spelling.sign), spelling.sign) == 0)
+            return &spelling;
+    return nullptr;
+}
+
+// lowerTrimmed() with the typographic signs in their plain spelling. They are replaced first, so
+// that a no-break space at either end is trimmed like any other.
+std::string plainLowered(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (const SignSpelling* found = signAt(text, at)) {
+            plain += found->plain;
+            at += std::strlen(found->sign);
+        } else {
+            plain += text[at++];
+        }
+    }
+    return lowerTrimmed(plain);
+}
 
 // Sign, digits with at most one decimal point or comma, an exponent; or "inf".
 // Answers the length read, 0 when the text does not start with a number.
@@ -91,12 +137,13 @@
 
 TypedReading readTypedNumber(const std::string& text, TypedNumber& number)
 {
-    std::string lower = lowerTrimmed(text);
+    std::string lower = plainLowered(text);
     std::string normalised;
     bool twoSeparators = false;
     size_t length = scanNumber(lower, normalised, number.decimalComma, twoSeparators);
     if (length == 0)
         return TypedReading::kNotANumber;
+    // A no-break space before the unit is a plain one by now, so it is trimmed as well.
     std::string rest = trimmed(lower.substr(length));
     double scale = 1.0;
     number.unit = TypedUnit::kNone;
@@ -129,7 +176,8 @@
 // The result carries no scale, so a "kHz" label gives kNone rather than kHertz.
 TypedUnit unitOfLabel(const std::string& label)
 {
-    std::string unit = lowerTrimmed(label);
+    // A label may carry the no-break space that keeps it on one line with the value.
+    std::string unit = plainLowered(label);
     if (unit == "hz")
         return TypedUnit::kHertz;
     if (unit == "db")
@@ -143,7 +191,7 @@
 
 bool readShownNumber(const std::string& shown, ShownNumber& number)
 {
-    std::string lower = lowerTrimmed(shown);
+    std::string lower = plainLowered(shown);
     std::string normalised;
     bool comma = false, twoSeparators = false;
     size_t length = scanNumber(lower, normalised, comma, twoSeparators);
